The change listener test runs single commands but does not cover change batches. Check that nested batches containing additions and a delete give one call, made after the outermost ends, that still reports the removal, and that a batch around a load stays silent.

The checks here run one command at a time through expectOne, which demands exactly one call, and they close by requiring no call for LoadTaskFile and DeleteAllEntries. CCatalogue also offers CChangeBatch: while a batch lives, the change listener waits, and it is called once when the outermost batch ends, if anything changed. The engine uses that call to write the catalogue file. A batch that flushed too early would therefore cause extra writes, and one that lost the removed flag would hide that pages went. Neither fault would show in checks that open no batch.

I want the new case to go through expectOne, because a batch should count like one command. The batches are locals of the command, so the outer one ends before expectOne compares calls with 1. Inside, an inner batch adds an entry, which is selected on insertion, and deletes it again. A further addition then follows under the outer batch alone. That order matters: if the delete came last, an implementation that merely remembered the latest flag would pass as well.

With correct batching, calls is still 0 after the inner batch has ended and the second entry is in. It becomes 1 when the outer batch ends, and removed is true although the last command was an addition. If the inner batch flushed on its own, the check inside the command would see 1 instead of 0. Under the present lines, both that fault and a lost flag go unnoticed.

The silent case belongs beside the existing check that loading and clearing are no edits. Loading the same tasks again inside a batch must leave calls at 0, which also fails if the earlier batch left a pending change behind. The delete that follows the new case selects entry 3 itself, so the additional entry at the top level does not disturb it. I take the batch behaviour from the class's documented contract, so only the test needs to change.

@@ -740,6 +740,21 @@
                   tasks.NewTask(L"b", nullptr, 0);
                   cat.InsertTasksAt(tasks, kCatalogueRoot, kInsertLast, 1);
               });
+    // The end of the inner batch must not report yet, and the addition after the delete must not
+    // hide that an entry went.
+    expectOne("nested batches",
+              [&]
+              {
+                  CCatalogue::CChangeBatch outer(cat);
+                  {
+                      CCatalogue::CChangeBatch inner(cat);
+                      cat.InsertEntry(L"brief", kPosTopLast, true, false, L"");
+                      cat.DeleteSelectedEntries(false, true);
+                  }
+                  cat.InsertEntry(L"kept", kPosTopLast, true, false, L"");
+                  EXPECT_EQ(calls, 0) << "the listener waits for the outermost batch";
+              });
+    EXPECT_TRUE(removed) << "one delete in a batch is enough";
     expectOne("delete",
               [&]
               {
@@ -755,6 +770,11 @@
     cat.LoadTaskFile(tasks);
     cat.DeleteAllEntries();
     EXPECT_EQ(calls, 0) << "loading and clearing are no edits";
+    {
+        CCatalogue::CChangeBatch batch(cat);
+        cat.LoadTaskFile(tasks);
+    }
+    EXPECT_EQ(calls, 0) << "a batch without edits has nothing to report";
 }
 
 TEST(Catalogue, EntriesOfNearAndFarNumbersAreFoundRemovedAndMadeAgain)
